Rows in the learnt-arts panel are made asynchronously, yet each finished row goes to the top, scrolls the list up and takes over the art view. If saved rows finish out of order, the list no longer shows the newest art first and the view ends on whichever row came last. Every finished row also switches off the study marker, even one that was merely loaded.

Rows should follow the order in which the player learnt the arts. Only the row of the newest art held should scroll the list and fill the view. A loaded row should leave the marker matching whether a study may start now.

SpawnLearntXinfa treats the moment a row is finished as if it were the moment its art was learnt. Once the row exists, it calls SetAsFirstSibling on the object and push_back on learntXinfaUis. It then switches the marker off, scrolls the view to the top and calls ShowArt. The existing comment says this puts the newest row on top, but that holds only when the rows finish in the order in which they were requested.

Nothing in these lines ensures that order. LoadXinfa copies the player's list because rows arrive later, and the coroutine takes its art by value to keep it alive across a wait. Several of these waits can overlap. Identical templates may well complete in request order most of the time, but the panel should not depend on that when the player's own list already records the right order.

Take a player who holds A, B and C, learnt in that order, and let the rows finish as C, A, B. Today the screen reads B, A, C from the top, learntXinfaUis holds C, A, B, and the last ShowArt call is for B. The correct result is C, B, A on screen, A, B, C in the vector, and C in the art view.

The player's list is the natural source for the order, since a newly learnt art is added to it. I therefore want a helper, ArtsLearntAfter, that returns the arts held after a given one. This one result answers both questions the coroutine has: which rows belong above the new one, and whether the new art is the newest. If nothing comes after the art, it is the newest.

The alternative is to make LoadXinfa wait for each row before requesting the next. That would fix the order of the saved rows, but it would slow loading down, and an art learnt in the meantime would still race with them. Sorting everything after the last arrival needs a count of outstanding rows, and a failed template would have to be counted too. Placing each row as it arrives needs no extra state in the panel.

PlaceRow does the placing. It looks for the first listed row whose art is among the later ones, and inserts the new row before it in the vector, which runs from the oldest art to the newest. On screen the order is reversed, so that same row has to sit directly above the new one. If there is no such row, the new row stays at the top and goes to the end of the vector, exactly as it does today.

The sibling index needs some care. I first move the new object to the top and then read the index of the row that belongs above it. That index is one higher than it will be once the new object has moved away, so it is precisely the slot below that row. This assumes SetSiblingIndex takes the final index of the object. The declaration does not spell that out, so it still has to be checked.

With C, A, B as the finishing order, C arrives first and stays alone. A finds C among its later arts: the screen is briefly A, C, then C has index 1, and moving A to 1 gives C, A. B also finds C, and by the same steps the screen becomes C, B, A. The vector goes from C to A, C and then to A, B, C. Only C has nothing after it, so only C scrolls the list and calls ShowArt.

The later arts have to be worked out after the wait. While a row is being made, the player may learn another art, and a result computed beforehand would still call the older art the newest. Doing it next to PlaceRow also means that placement and the decision about the art view use the same state of the list.

Some inputs do not fit the simple picture. An art the player does not hold gets an empty result, so its row goes on top and is shown, as now. The same happens when there is no current player. Empty entries in the list are skipped, because an empty entry at the end would otherwise make the newest real art look older than it is. Destroyed rows are passed over when searching for a neighbour, since their position means nothing.

The marker is a separate symptom of the same confusion. SetActive(panel->tip, false) runs for every finished row, whatever isLoad says. For a newly learnt art I keep that. A loaded art says nothing about the next study, so there the marker should follow JudgeCanLearnXinfa(false). If a study may start and one saved row finishes, the marker ends up off today and on afterwards. If no study may start, it is off in both cases. Using the check rather than leaving the marker alone also gives the right result when the marker happens to be on beforehand.

I apply the newest-art rule to learnt rows as well as loaded ones. A learnt art is normally the last in the list, so its row still scrolls up and fills the view. The difference appears when two arts are learnt close together and the earlier one's row finishes last: it no longer displaces the later one. The learn count is unaffected by this rule and still rises by one for each row that is not a loaded one.

One consequence deserves attention. If the newest art's row cannot be made, the older rows do not fill the view in its place, whereas today the last one to succeed would. All rows use the same template, so a failure would probably hit all of them, and showing an older art as if it were the newest would be misleading anyway. The extra searching per row is quadratic in the number of arts at worst, which is negligible for a list a player reads.

Tests should complete three rows in the order C, A, B and check the vector, the sibling order and the art view. The plain order A, B, C should give the same final state as it does now. Further cases worth pinning are an art learnt while saved rows are still being made, a row for an art the player does not hold, and the marker after a loaded row with a study allowed and with it refused. The comments that describe each arriving row as showing its own art also have to change, because they would no longer be true.

@@ -4,7 +4,8 @@
  * price and has LearnXinfaByQua draw an art for the static LearnXinfa. That one changes the
  * learner and posts a message, which brings the art back to the panel as a row. A book skips the
  * draw and spawns its row directly. Rows arrive asynchronously, so the player's list can be ahead
- * of them.
+ * of them, and rows can be finished in another order than they were asked for. The order of that
+ * list, and not the arrival of a row, decides where the row goes and whether its art is shown.
  */
 #include "game/cultivation/GotXinfaPanel.h"
 
@@ -74,6 +75,40 @@
     ProfileMgr::RequestSave();
 }
 
+// The arts the current player learnt after the given one, oldest first. An art that the player does
+// not hold has none after it, so it counts as the newest.
+std::vector<std::shared_ptr<XinfaLogic>> ArtsLearntAfter(const std::shared_ptr<XinfaLogic>& art) {
+    std::vector<std::shared_ptr<XinfaLogic>> later;
+    const std::shared_ptr<PlayerLogic>& player = PlayerLogic::Current();
+    if (!player) return later;
+    bool passed = false;
+    for (const auto& held : player->LearntXinfas()) {
+        // Empty entries never get a row, so they must not make an art look older than it is.
+        if (passed && held) later.push_back(held);
+        if (held == art) passed = true;
+    }
+    return later;
+}
+
+// Lists a new row and places it on screen by when its art was learnt, not by when the row was
+// finished. `later` holds the arts learnt after the row's own. The list runs from the oldest art to
+// the newest, the screen from the newest to the oldest.
+void PlaceRow(std::vector<LearntXinfaUI*>& rows, LearntXinfaUI* row,
+              const std::vector<std::shared_ptr<XinfaLogic>>& later) {
+    // The first listed row with a later art is the one that belongs directly above the new row.
+    // Destroyed rows may still be listed and are passed over.
+    const auto above = std::find_if(rows.begin(), rows.end(), [&later](LearntXinfaUI* other) {
+        return other && !other->IsDestroyed() &&
+               std::find(later.begin(), later.end(), other->XinfaLogic()) != later.end();
+    });
+    engine::GameObject* go = row->gameObject();
+    go->SetAsFirstSibling();
+    // While the new row is at the top, the row above has an index one higher than it will have
+    // once the new row moves away. That index is therefore the place directly below it.
+    if (above != rows.end()) go->SetSiblingIndex((*above)->gameObject()->GetSiblingIndex());
+    rows.insert(above, row);
+}
+
 void LearntToast(const XinfaLogic& art) {
     TipPara para;
     para.SetTipType(TipType::News).SetInfo(GameText::GS(kLearntKey) + art.ExtraName() + art.GetName());
@@ -110,8 +145,8 @@
     if (engine::GameObject* area = gameObject()->Find("XinfaInfoArea")) {
         infoArea = GetOrAddComponect<XinfaInfoArea>(area);
         infoArea->Init();
-        // The art view starts with no art; each row that arrives then shows its own through
-        // ShowArt.
+        // The art view starts with no art; the row of the newest art fills it through ShowArt once
+        // it arrives.
         infoArea->Show(nullptr);
     } else {
         engine::Log::Error("GotXinfaPanel: nothing to bind at \"XinfaInfoArea\"");
@@ -211,7 +246,9 @@
 void GotXinfaPanel::LoadXinfa() {
     const std::shared_ptr<PlayerLogic>& player = PlayerLogic::Current();
     if (!player) return;
-    // A copy: rows arrive later, and the list may change meanwhile.
+    // A copy: rows arrive later, and the list may change meanwhile. The rows are asked for from the
+    // oldest art to the newest but may be finished in any order; PlaceRow puts each where it
+    // belongs.
     const std::vector<std::shared_ptr<XinfaLogic>> arts(player->LearntXinfas().begin(),
                                                         player->LearntXinfas().end());
     for (const auto& art : arts) {
@@ -404,8 +441,10 @@
         .SetTarget(imgProcess);
 }
 
-// Makes one row and brings the panel up to date once it exists. The art is taken by value so that
-// the coroutine keeps it alive across the wait.
+// Makes one row and brings the panel up to date once it exists. Several calls can wait at the same
+// time, so the row takes its place from the player's list, and only the newest art scrolls the list
+// and fills the art view. The art is taken by value so that the coroutine keeps it alive across the
+// wait.
 engine::Task<> GotXinfaPanel::SpawnLearntXinfa(std::shared_ptr<XinfaLogic> logic, bool isLoad) {
     if (!logic || !learntContent) co_return;
     // The panel and the content can both be destroyed during the wait. After it the code goes
@@ -433,26 +472,30 @@
         auto* row = panel->GetOrAddComponect<LearntXinfaUI>(go);
         row->Init(logic);
         row->SetTip(false);
-        // Puts the newest row on top, while the vector grows at its end; the two orders run
-        // opposite ways.
-        go->SetAsFirstSibling();
-        panel->learntXinfaUis.push_back(row);
+        // Worked out here and not before the wait, because the player may have learnt or lost arts
+        // in the meantime.
+        const std::vector<std::shared_ptr<XinfaLogic>> later = ArtsLearntAfter(logic);
+        PlaceRow(panel->learntXinfaUis, row, later);
         // The row must be in the list by now, since FitContent adds up the heights of the listed
         // rows.
         panel->FitContent();
         panel->SetXinfaCount();
         panel->RefreshLearnCost();
-        panel->SetActive(panel->tip, false);
-        // Scrolls to the top, where the new row has just been placed.
-        if (engine::GameObject* view = panel->gameObject()->Find("Viewport"))
-            if (auto* scroll = view->GetComponent<engine::ScrollRect>())
-                scroll->SetVerticalNormalizedPosition(1);
-        // Also needs the row in the list: ShowArt finds it through RowOf and turns on the mark
-        // that was cleared above.
-        panel->ShowArt(logic);
-        if (!isLoad)
-            if (const std::shared_ptr<PlayerLogic>& player = PlayerLogic::Current())
-                player->SetLearnCount(player->LearnCount() + 1);
+        const std::shared_ptr<PlayerLogic>& player = PlayerLogic::Current();
+        // A newly learnt art takes the marker away. A loaded one says nothing about the next
+        // study, so there the marker tells whether a study may start now.
+        panel->SetActive(panel->tip, isLoad && player && player->JudgeCanLearnXinfa(false));
+        // The row of an older art leaves the scroll position and the art view alone.
+        if (later.empty()) {
+            // Scrolls to the top, where the new row has just been placed.
+            if (engine::GameObject* view = panel->gameObject()->Find("Viewport"))
+                if (auto* scroll = view->GetComponent<engine::ScrollRect>())
+                    scroll->SetVerticalNormalizedPosition(1);
+            // Also needs the row in the list: ShowArt finds it through RowOf and turns on the mark
+            // that was cleared above.
+            panel->ShowArt(logic);
+        }
+        if (!isLoad && player) player->SetLearnCount(player->LearnCount() + 1);
     } catch (const std::exception& e) {
         engine::Log::Error(std::string("GotXinfaPanel: a learnt row failed: ") + e.what());
     }
